The statistics overlay shows the frame rate and memory figures, but nothing about how much drawing a frame asks for, so a slow screen gives no hint whether batches, text spans, texture switches or fills are to blame. Let the overlay optionally show the draw calls, vertices, spans, fills, texture changes and dropped drawing calls of recent frames. The figures should stay still long enough to read, a single heavy frame should not be missed, and the overlay's own drawing must not count. It is switched on with the setting "stats_draw_counts" above 0; without it, the overlay stays as it is.

When the overlay is on, DrawStats takes the text from FormatStats, fills a box of 300 by 60 pixels and hands the text to mStatsText. According to the header, that text is the version, the frame rate, the sprite count, the process's memory and the memory of the cached textures. A low frame rate is therefore visible, but its cause is not: the same number appears whether a screen issues thousands of small batches, keeps switching textures or fills large areas again and again.

The renderer is the right place to measure this. Particles, vector drawing and text reach the display through DrawVertices, DrawIndexedVertices and DrawSpans, and these three functions already decide whether a call is passed on or dropped. SetTexture and FillRect are similar narrow points. Counting there needs no cooperation from any caller.

The counters have to live somewhere, and the class declaration is not going to change for an optional overlay line. The anonymous namespace already holds sRenderer and the overlay text factory as process-wide state, so the counts join them as one more static. The cost is that two renderers alive at once would share the counts. Because the last renderer made is the one that Get returns, I reset the counts in the constructor, so a new renderer does not inherit figures from an earlier one. Sharing them in the rare overlapping case is acceptable for a diagnostic display.

Showing the raw counts of the latest frame would be the simplest approach, but they would change with every frame and be unreadable. It would also make a single expensive frame flash by. RecordFrameEnd already has a rhythm that solves the first problem: its index wraps after every 15th frame end, and the code returns early until then. I use the same rhythm. Each frame end raises a set of peaks to the frame's counts, and when the index wraps, the peaks become the shown figures and start again from zero.

I prefer peaks to averages because a hitch is what someone opens this overlay to find. Take 15 frames in which 14 make 10 draw calls each and one makes 200. An average would show about 22, which looks harmless, while the peak shows 200. At present the overlay shows neither figure. The peaks are taken for each count separately, so the largest vertex count and the largest span count may come from different frames, and the comment on the struct's method says so.

The overlay also draws: it fills its box, and its text probably arrives through DrawSpans. Those calls pass through the same counters. RecordFrameEnd runs before DrawStats in EndDraw, so the peaks are raised before the overlay adds anything. The running counts are then cleared after DrawStats, which throws the overlay's own share away before the next frame begins. If I cleared them inside RecordFrameEnd instead, the overlay's fill and text would be charged to the following frame, and switching the overlay on would change the very numbers it reports.

Since the running counts are cleared only in EndDraw, anything drawn between two frame ends belongs to the later one. Drawing into a render target ahead of a frame is therefore included in that frame's figures. I think that is the useful answer, because the work delays that frame.

The three drawing functions each repeat the same test of mIn2d with the same log line and differ only in the name they log. Adding counting to both outcomes would make that repetition worse, so one helper, AdmitDraw, takes over the test, the log and the counting. It receives mIn2d, the call's name and its vertex and span numbers, and it answers whether the call may go on. The logged text is still kOutside2dLog with the same name, and a refused call still never reaches the display.

Some definitions need care. For DrawIndexedVertices I count indexCount rather than the size of the vertex array, because the indices are what the device has to assemble. A quad of 4 vertices drawn with 6 indices counts as 6 vertices and one draw. A DrawSpans call with 40 spans counts as one draw and 40 spans, with no vertices. The same call outside the 2D state adds 1 to the dropped count and leaves the other counts alone.

For textures, counting every SetTexture call would overstate the work, since a sprite batch may well set the same texture repeatedly. I count only a call that ends up with a texture different from the one held in mTexture. The comparison comes after simple textures have been turned into none and before mTexture is overwritten. Unbinding does not count, but binding the same texture again after an unbind does, because the display then really goes from no texture back to one.

FillRect counts once at the top of the overload that takes a TColor, so fills into a target texture and fills relative to the viewport are both included. The overload that takes integers probably ends in this one, so counting there as well would report its fills twice.

The extra lines are optional because FormatStats is public and a test reads its text, and because the small box suits normal use. I leave FormatStats alone and append the new text in DrawStats when GetConfig gives "stats_draw_counts" a value above 0. The three extra lines need room, so the box grows from 60 to 120 pixels in that case only. With the setting missing, the text is exactly what FormatStats returns and the box keeps its height of 60. The setting is read each time the overlay is drawn, so changing it takes effect at the next overlay drawn. The counting itself always runs, since a few integer additions per call are negligible, and this way the figures are usually ready as soon as the overlay is switched on.

Until the index wraps for the first time, the shown counts are all zero. The header describes the frame rate in the same way, as 0 until 15 frames have ended, so the two figures start together and refresh at the same frame end. That makes them easy to read side by side.

A test can install an overlay text factory that records the markup it receives, set "stats_draw_counts" to 1, switch the overlay on and end 15 frames of which one draws more than the rest. The recorded text should then contain that frame's draw count. After a further 15 frames with no drawing, the counts should read 0, which also proves that the overlay's own fill is not included. A drawing call outside Begin2d should show up as dropped, and without the setting the markup should equal FormatStats.

@@ -19,12 +19,77 @@
 #include "engine/graphics/TVertexArray.h"
 #include "engine/platform/TProcessMemory.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// What one frame asked of the renderer: everything between two frame ends, so drawing into a
+// render target ahead of a frame belongs to that frame.
+struct TFrameCounts
+{
+    int draws = 0;          // DrawVertices, DrawIndexedVertices and DrawSpans calls passed on
+    int vertices = 0;       // their vertices; an indexed call counts its indices
+    int spans = 0;          // the spans of the DrawSpans calls
+    int fills = 0;          // FillRect calls, into a texture or not
+    int textureChanges = 0; // textures bound in place of another one or of none
+    int dropped = 0;        // drawing calls refused outside the 2D state
+
+    // Raises each count to other's where that is larger. The counts are taken one by one, so the
+    // peaks of several frames need not all come from the same frame.
+    void RaiseTo(const TFrameCounts& other)
+    {
+        draws = std::max(draws, other.draws);
+        vertices = std::max(vertices, other.vertices);
+        spans = std::max(spans, other.spans);
+        fills = std::max(fills, other.fills);
+        textureChanges = std::max(textureChanges, other.textureChanges);
+        dropped = std::max(dropped, other.dropped);
+    }
+};
+
+// The counts on their way to the statistics overlay.
+struct TCountWindow
+{
+    TFrameCounts frame; // the frame under way
+    TFrameCounts peaks; // the largest counts since the frame ring last wrapped
+    TFrameCounts shown; // the peaks of the last full ring: what the overlay prints
+};
+
+// With this setting above 0 the statistics overlay prints the counts below its other lines.
+constexpr const char* kDrawCountsSetting = "stats_draw_counts";
+// The overlay's dark box: three lines of text, or six with the counts.
+constexpr int kStatsBoxHeight = 60;
+constexpr int kStatsBoxHeightWithCounts = 120;
 
 TRenderer* sRenderer = nullptr;
 TRenderer::TOverlayTextFactory sOverlayTextFactory;
+TCountWindow sCounts;
+
+// Whether a drawing call may go to the display: only in the 2D state, else it is logged under its
+// name and dropped. Either way it is counted.
+bool AdmitDraw(bool in2d, const char* call, int vertices, int spans)
+{
+    if (!in2d) {
+        TraceLog(TRenderer::kOutside2dLog, call);
+        ++sCounts.frame.dropped;
+        return false;
+    }
+    ++sCounts.frame.draws;
+    sCounts.frame.vertices += vertices;
+    sCounts.frame.spans += spans;
+    return true;
+}
+
+// Three lines of overlay markup, in the two columns of FormatStats.
+TString FormatCounts(const TFrameCounts& counts)
+{
+    return TString::Printf("Draws: %d<tab pos='150'>Vertices: %d<br>"
+                           "Spans: %d<tab pos='150'>Fills: %d<br>"
+                           "Textures: %d<tab pos='150'>Dropped: %d<br>",
+                           counts.draws, counts.vertices, counts.spans, counts.fills,
+                           counts.textureChanges, counts.dropped);
+}
 
 } // namespace
 
@@ -36,6 +101,8 @@
 TRenderer::TRenderer()
     : mDisplay(TDxDisplayHandler::Create(*this)), mProcessMemory(TProcessMemory::Create())
 {
+    // The counts are the process's, so a new renderer starts them afresh.
+    sCounts = TCountWindow();
     // The last renderer made wins, so an earlier one that is still alive is no longer returned by
     // Get.
     sRenderer = this;
@@ -79,6 +146,8 @@
     RecordFrameEnd();
     if (mStatsOn)
         DrawStats();
+    // Cleared only after the overlay, so that its own drawing is not charged to the next frame.
+    sCounts.frame = TFrameCounts();
     return mDisplay->EndDraw(present);
 }
 
@@ -108,12 +177,18 @@
     // none has been made.
     if (!mStatsText && sOverlayTextFactory)
         mStatsText = sOverlayTextFactory();
-    const TString text = FormatStats();
+    TString text = FormatStats();
+    int boxHeight = kStatsBoxHeight;
+    // Read anew for each overlay, so the setting can be changed while the game runs.
+    if (GetConfig(kDrawCountsSetting, "").ToInt() > 0) {
+        text += FormatCounts(sCounts.shown);
+        boxHeight = kStatsBoxHeightWithCounts;
+    }
     // If 2D drawing is already on, Begin2d logs and refuses; began then stays false, so the
     // caller's 2D state is not ended here.
     const bool began = Begin2d();
     // Relative to the viewport and cut to it, like any FillRect without a target.
-    FillRect(TRect(0, 0, 300, 60), TColor(0, 0, 0, 0));
+    FillRect(TRect(0, 0, 300, boxHeight), TColor(0, 0, 0, 0));
     if (mStatsText)
         mStatsText->Draw(text, TRect(0, 0, 512, 512));
     if (began)
@@ -127,8 +202,13 @@
     // The index wraps to 0 after every 15th end, and only then is the rate recomputed, so it
     // changes once per 15 frames rather than sliding.
     mRingIndex = (mRingIndex + 1) % kFrameRing;
+    sCounts.peaks.RaiseTo(sCounts.frame);
     if (mRingIndex != 0)
         return;
+    // The shown counts change together with the rate and hold still in between; as peaks they keep
+    // a single heavy frame in sight.
+    sCounts.shown = sCounts.peaks;
+    sCounts.peaks = TFrameCounts();
     // The oldest entry is 14 frame ends old: 14 intervals.
     const uint32_t elapsed = now - mFrameEnds[0];
     // Unsigned subtraction keeps elapsed right across a timer wrap, and zero elapsed keeps the
@@ -162,30 +242,22 @@
 
 void TRenderer::DrawVertices(TPrimitiveType type, const TVertexArray& vertices)
 {
-    if (!mIn2d) {
-        TraceLog(kOutside2dLog, "DrawVertices");
-        return;
-    }
-    mDisplay->DrawVertices(type, vertices);
+    if (AdmitDraw(mIn2d, "DrawVertices", vertices.GetCount(), 0))
+        mDisplay->DrawVertices(type, vertices);
 }
 
 void TRenderer::DrawSpans(const TDeviceSpan* spans, int count)
 {
-    if (!mIn2d) {
-        TraceLog(kOutside2dLog, "DrawSpans");
-        return;
-    }
-    mDisplay->DrawSpans(spans, count);
+    if (AdmitDraw(mIn2d, "DrawSpans", 0, count))
+        mDisplay->DrawSpans(spans, count);
 }
 
 void TRenderer::DrawIndexedVertices(TPrimitiveType type, const uint16_t* indices,
                                     const TVertexArray& vertices, int indexCount)
 {
-    if (!mIn2d) {
-        TraceLog(kOutside2dLog, "DrawIndexedVertices");
-        return;
-    }
-    mDisplay->DrawIndexedVertices(type, indices, vertices, indexCount);
+    // The indices are what the device assembles, however many vertices they share.
+    if (AdmitDraw(mIn2d, "DrawIndexedVertices", indexCount, 0))
+        mDisplay->DrawIndexedVertices(type, indices, vertices, indexCount);
 }
 
 void TRenderer::SetBlendMode(TBlendMode mode)
@@ -209,6 +281,9 @@
     // texture.
     if (texture && texture->IsSimple())
         texture.reset();
+    // Setting the bound texture again, or none, is no texture change.
+    if (texture && texture != mTexture)
+        ++sCounts.frame.textureChanges;
     // Holding the pointer keeps the bound texture alive while the display uses it.
     mTexture = std::move(texture);
     mDisplay->SetTexture(mTexture);
@@ -298,6 +373,7 @@
 void TRenderer::FillRect(const TRect& rect, const TColor& color,
                          const std::shared_ptr<TTexture>& target)
 {
+    ++sCounts.frame.fills;
     if (target) {
         mDisplay->FillRect(rect, color, target);
         return;
